When "Run now..." ends, the window throws away what the run reports about itself. The output list closes with "Run has finished." even if another run held the rule's lock, a field value was refused, a new sign-in is needed or responses were not sent. The operator should read there, before that closing line, why a run ended early, what it left open and the causes. A run with nothing of that kind to report should look as it does today. A test mail or an upload that fails with any exception should also tell the operator, instead of letting the exception out of the click handler.

ButtonRunNowClick calls ProcessInstanceAction as a bare statement, so the WorkflowRunResult it returns is dropped. After the try block the handler adds kRunFinishedText in every case. The only failure the handler itself puts into the output list is an exception, as "Error: " plus its message.

That matters because most bad outcomes of a run are not exceptions. WorkflowRunResult has fields for a rule that is gone, a refused field, a held lock, a repeated mail, a failed read and needed sign-ins, besides counts of responses and forwards that did not go out. Its causes member is documented as being for an operator who has no log to look into, and the person at this window is exactly that operator. The run does write progress lines of its own, and some of them probably hint at a failure, but nothing in the handler makes sure that the outcome is stated.

The exception handling of the other two actions is uneven as well. The run catches std::exception and everything else, the test mail catches only std::exception, and the upload catches nothing around UploadRuleFile. These are slots called by Qt, and Qt does not support an exception passing through its event loop, so one that escapes there most likely ends the program. I treat this as the same need: after an action, the operator is told how it went.

For the exceptions I want one helper, FailureOf, which calls an action and returns what it threw in words. It returns std::optional<std::string> and not a plain string, because an exception may carry an empty what(), and an empty string would then look like success. With it the three handlers cannot drift apart again, and the wording "unknown error" exists once.

For the run's outcome I considered a message box, since the window already has one for errors and one for information. I decide against it. A run that leaves one response for later is not worth a modal interruption, and the tests replace those boxes precisely because a modal box blocks them. The output list is where the operator is already looking, and it keeps the text for copying.

The account goes between the run's own lines and kRunFinishedText. The closing line stays last, so anything that waits for it or reads the end of the list still finds it there. When an exception ends the run, the result object was never assigned and says nothing useful, so that path shows only the "Error: " line and then the closing line, with the same texts as now.

I split the account into the reason for an early end and the list of what is still open. EarlyEndOfRun returns a single sentence, because several of its conditions can hold at once and the operator needs the deciding one. The cases in which nothing was run come first: rule not found, refused field, lock held. The sign-in comes before the general read failure, because an account that needs a new sign-in may well also leave lastReadResult below 0, and "Reading the mailbox failed" would be the less helpful sentence. The messages in signInsNeeded follow in full, since they name the command that signs in again.

The open counts suit a table better than a chain of conditions. Each row of kOpenRunCounts holds a pointer to an int member of WorkflowRunResult and the wording for one and for several, so "1 response could not be sent." and "2 responses could not be sent." both read correctly. Some counts overlap: a response that found no SMTP server is probably also counted as failed or deferred. I leave both lines in, because they answer different questions, namely what happened and what becomes of the response.

Causes need some care with repetition. If the service is down while many mails are handled, the same cause can arrive once per mail, and forty equal lines would bury the rest. So RunAccountLines adds a line only if it is not there yet. A cause that repeats a sign-in message word for word is skipped too; that comparison has to use the bare cause, because the line itself starts with "Cause: ".

Take a run that finds the rule's lock held, so locked is true and every count is 0. Today the handler adds only "Run has finished." after whatever the run wrote, which reads like a normal run. With the account, "Another run of this rule holds its lock; nothing was run." comes directly before that closing line.

Take next a run with responsesFailed 1, deferred 1 and the cause "connection refused" twice. Today the handler again adds only the closing line. Afterwards it adds "1 response could not be sent.", "1 response is kept for a later run.", "Cause: connection refused" once, and then "Run has finished." For a result whose checked fields keep their defaults, such as a run that answered everything, the account is empty and the handler adds exactly what it adds now.

For the upload, the result object is created before the busy scope with uploaded false. If UploadRuleFile throws, the assignment never happens, uploaded stays false, and I only have to put the failure text into problem. The existing failure box then shows kUploadFailedText followed by that text, so no second way of reporting is needed. The busy scope still ends at the same brace, before any box opens.

Nothing outside these handlers has to change. ProcessInstanceAction, SendTestActivationMail and UploadRuleFile are called with the same arguments, and the helpers stay in the unnamed namespace. The file gains a few standard headers for std::find, std::optional, std::string_view and std::vector. What remains to be checked is whether a window test compares the whole output of a failing run, because such a run now shows more lines.

Tests should pin down that the closing line stays last, that a run with nothing to report gets no extra line, and that a held lock is named. A run with the same cause twice should show it once. For the other two actions, a thrown value that is not a std::exception would be the interesting case, but it needs a way to make the mail or upload code throw, which the window probably does not offer today.

@@ -1,6 +1,8 @@
 // The window's actions beside the rule editor: "Run now...", "Send a test
 // E-Mail" and "Upload Configuration to Hosting Server", with the output list,
-// the three status lamps and the busy state they share.
+// the three status lamps and the busy state they share. Whatever way an
+// action ends, the operator is told: a run closes with an account of what it
+// left undone, and an exception becomes a line or a box.
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -8,8 +10,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/language.h"
 #include "configurator/config_form.h"
@@ -29,6 +35,102 @@
 
 constexpr std::string_view kRunFinishedText = "Run has finished.";
 constexpr std::string_view kRunErrorPrefix = "Error: ";
+constexpr std::string_view kRunCausePrefix = "Cause: ";
+
+// Calls the action; what it threw, in words, or nothing when it returned.
+template <typename Action>
+std::optional<std::string> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// A count of the run's result that stands for something left open, with the
+// words that follow the number 1 and any higher number.
+struct RunCountText {
+  int WorkflowRunResult::*count;
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr RunCountText kOpenRunCounts[] = {
+    {&WorkflowRunResult::serviceUnreachable, "call of the activation service failed.",
+     "calls of the activation service failed."},
+    {&WorkflowRunResult::damagedRequests, "damaged request was not answered.",
+     "damaged requests were not answered."},
+    {&WorkflowRunResult::responsesFailed, "response could not be sent.",
+     "responses could not be sent."},
+    {&WorkflowRunResult::smtpUnreachable, "response found no SMTP server to take it.",
+     "responses found no SMTP server to take them."},
+    {&WorkflowRunResult::deferred, "response is kept for a later run.",
+     "responses are kept for a later run."},
+    {&WorkflowRunResult::forwardsFailed, "mail could not be forwarded.",
+     "mails could not be forwarded."},
+    {&WorkflowRunResult::waiting, "entry of an earlier run is not yet due again.",
+     "entries of earlier runs are not yet due again."},
+    {&WorkflowRunResult::quarantined, "entry was moved to the quarantine.",
+     "entries were moved to the quarantine."},
+};
+
+// Why the run did not go on until the mailbox was empty; empty when it did.
+// The cases in which nothing was run come first, and a needed sign-in comes
+// before the failed read it may have caused.
+std::string EarlyEndOfRun(const WorkflowRunResult& result) {
+  if (!result.ruleFound)
+    return "The rule is no longer in the rule list; nothing was run.";
+  if (!result.refusedField.empty())
+    return "No run can use the value of the field \"" + result.refusedField +
+           "\"; nothing was run.";
+  if (result.locked)
+    return "Another run of this rule holds its lock; nothing was run.";
+  if (!result.signInsNeeded.empty())
+    return "A mail account needs a new sign-in; the run ended there.";
+  if (result.mailRepeated)
+    return "The mailbox gave a mail of this run again; the run ended there.";
+  if (result.lastReadResult < 0)
+    return "Reading the mailbox failed (result " + std::to_string(result.lastReadResult) +
+           "); the run ended there.";
+  if (result.stopped)
+    return "The run was asked to stop and ended after the mail in hand.";
+  return {};
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the run left undone, for the operator: why it ended early, the
+// sign-ins it needs, what is still open, and the causes. Every line comes
+// once, however many mails met the same cause; a run with nothing to report
+// gives no lines.
+std::vector<std::string> RunAccountLines(const WorkflowRunResult& result) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& line) {
+    if (!line.empty() && !HasLine(lines, line))
+      lines.push_back(line);
+  };
+  add(EarlyEndOfRun(result));
+  for (const std::string& message : result.signInsNeeded)
+    add(message);
+  if (result.spoolFailed)
+    add("The spool could not be written (see the log).");
+  for (const RunCountText& row : kOpenRunCounts) {
+    const int count = result.*row.count;
+    if (count > 0)
+      add(std::to_string(count) + " " + std::string(count == 1 ? row.one : row.several));
+  }
+  for (const std::string& cause : result.causes) {
+    // A sign-in message may be given as a cause as well.
+    if (!HasLine(lines, cause))
+      add(std::string(kRunCausePrefix) + cause);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -125,15 +227,18 @@
       fRule->GetActiveLanguage() ? fRule->GetActiveLanguage()->Language : 0;
   {
     auto busy = fBusy.Enter();
-    try {
+    WorkflowRunResult result;
+    const std::optional<std::string> failure = FailureOf([&] {
       // The edited rule itself: another rule may carry the same selector name.
-      ProcessInstanceAction(fProcess.Instances(), fProcess.SupervisorStatistics(), *fRule,
-                            fOutput.get(), fMailboxLamp.get(), fServiceLamp.get(),
-                            fAnswerLamp.get(), fPump.get());
-    } catch (const std::exception& error) {
-      fOutput->Add(std::string(kRunErrorPrefix) + error.what());
-    } catch (...) {
-      fOutput->Add(std::string(kRunErrorPrefix) + "unknown error");
+      result = ProcessInstanceAction(fProcess.Instances(), fProcess.SupervisorStatistics(), *fRule,
+                                     fOutput.get(), fMailboxLamp.get(), fServiceLamp.get(),
+                                     fAnswerLamp.get(), fPump.get());
+    });
+    if (failure) {
+      fOutput->Add(std::string(kRunErrorPrefix) + *failure);
+    } else {
+      for (const std::string& line : RunAccountLines(result))
+        fOutput->Add(line);
     }
     fOutput->Add(kRunFinishedText);
   }
@@ -175,11 +280,10 @@
     return;
   // From the controls as they are now: the rule need not be saved for a test.
   const TestActivationMailInput input = TestMailInputFromControls();
-  try {
-    SendTestActivationMail(input, fProcess.Ini(), *fOutput);
-  } catch (const std::exception& error) {
-    fOutput->Add(std::string(kRunErrorPrefix) + error.what());
-  }
+  const std::optional<std::string> failure =
+      FailureOf([&] { SendTestActivationMail(input, fProcess.Ini(), *fOutput); });
+  if (failure)
+    fOutput->Add(std::string(kRunErrorPrefix) + *failure);
 }
 
 void TFormBrevoraConfig::ButtonUploadConfigClick() {
@@ -193,15 +297,19 @@
   ConfigurationUploadResult result;
   {
     auto busy = fBusy.Enter();
-    result = UploadRuleFile(*fRule, fUploadPort);
+    // An upload that throws leaves the result as it is: not uploaded.
+    const std::optional<std::string> failure =
+        FailureOf([&] { result = UploadRuleFile(*fRule, fUploadPort); });
+    if (failure)
+      result.problem = *failure;
   }
   if (result.uploaded) {
     applog::Debug(kUploadSucceededText);
     ShowInformationMessage(QString::fromStdString(std::string(kUploadSucceededText)));
     return;
   }
-  // The box's first line is the fixed text; the cause follows for the
-  // operator, who may have no log at hand.
+  // The box's first line is the fixed text; the cause, a thrown one too,
+  // follows for the operator, who may have no log at hand.
   ShowErrorMessage(
       QString::fromStdString(std::string(kUploadFailedText) + "\n\n" + result.problem));
 }
